When an SSO attempt stops right after the bridge returns, nothing records it, so support cannot tell a closed bridge from a missing credential or a destroyed page. Make the debug log say why the attempt stopped, without exposing tokens or changing what users see.

After `openSsoBridge` returns, a single condition, `alive.expired() || !result || !result->credential`, covers three different endings and goes straight to `co_return`. Staying silent towards the user is right, because no overlay has been shown yet. It is less helpful for diagnosis: a user who closed the bridge, a bridge that answered without a credential and a page that was destroyed during the await all look the same afterwards.

I want to keep the one early exit and give it a reason. A local `ending` pointer stays null when the attempt can go on, and otherwise names the first condition that holds, tested in the present order. The order matters because a destroyed page may still come with a valid result, and the page is then the real reason. I prefer the local debug log to a cloud report: closing the bridge is an ordinary user action, and the existing SSO members of `CloudLoggerErrorType` describe sign-in calls that have not happened at this point. For the same reason `qInfo` fits better than a warning.

The line also carries the grant type, through the existing `checkIdpGrantTypeName`, and `idp.providerId`, so a misconfigured provider can be recognised. It must not print the credential, the login URL or the client secret. Logging after the page is gone is safe, since `idp` is passed to the coroutine by value and `alive` is a local weak pointer, so no member is touched. The only other need is the `QDebug` include, and the comment that calls all three endings silent has to be corrected.

Take a code-flow attempt with provider id `oidc.acme`. If the bridge returns no result, the present code just returns; the new code first logs "the bridge closed without a result" with that id. If a result arrives with a credential and the page is alive, `ending` stays null, nothing is logged and the flow continues. A test should pin down the reason for each of the three endings, and that no error or busy overlay appears.

@@ -20,6 +20,8 @@
 #include "app/services/logger/cloud_logger.h"
 #include "app/services/upload/task_repository.h"
 
+#include <QDebug>
+
 namespace vandrel::screens {
 
 using namespace services;
@@ -133,8 +135,19 @@
     }
     const auto result = co_await m_opener.openSsoBridge(std::move(request));
     // A destroyed page, a bridge closed without a result, or a result without a credential all end
-    // the attempt silently: no overlay has been shown yet and no error appears.
-    if (alive.expired() || !result || !result->credential) {
+    // the attempt: no overlay has been shown yet and no error appears, only the debug log tells why.
+    const char* ending = nullptr;
+    if (alive.expired()) {
+        ending = "the page was destroyed";
+    } else if (!result) {
+        ending = "the bridge closed without a result";
+    } else if (!result->credential) {
+        ending = "the bridge result has no credential";
+    }
+    if (ending) {
+        // Never the credential, the login URL or the client secret.
+        qInfo().noquote() << "SSO attempt ended after the bridge:" << ending << "- grant type"
+                          << checkIdpGrantTypeName(idp.grantType) << "- provider" << idp.providerId;
         co_return;
     }
     const auto& credential = *result->credential;
